On X11 the software presenter draws only when the window's visual has depth 24 or 32 and the masks 0xff0000, 0xff00 and 0xff. On a 16-bit or 30-bit display, or one with red and blue the other way round, it prints a line and the window gets no picture, although such visuals can show one. It should draw in any true-colour visual, with colours rounded to what the visual can hold. Visuals that already work must keep taking the frame without an extra copy. A visual that still cannot be served should be reported as not true colour.

The presenter hands out a frame whose pixels are 0x00RRGGBB in 32-bit words, and today that frame is the memory of the XImage itself. This only works when the window's visual reads those words as they are, so softpresent_frame compares the depth with 24 and 32 and the three masks with 0xff0000, 0xff00 and 0xff. When any of these differs, it prints one line and returns null.

A null frame means that nothing is drawn. The header allows null when no frame can be made, and the host asks again on a later call, but the visual of the window will not change, so the answer stays null. A 16-bit screen with 5, 6 and 5 bits per channel, a 30-bit screen with 10 bits per channel, and a 24-bit visual with red in the low byte are all refused this way. None of them lacks the means to show the picture. They only want the same colours in other bit positions.

The drawing code fills a soft_frame of uint32_t pixels, and its header promises the 0x00RRGGBB layout on every system. I therefore do not want to teach the drawing about visuals, and the conversion belongs here, between the frame and the XImage. Where the layouts differ, the caller draws into a separate buffer, sp.rgb, and the image receives converted pixels when a part is shown.

The other way would be to choose a suitable visual when the window is created. That is the platform layer's decision, though, and this code only receives a window that already exists. A screen that runs at 16 bits may not offer a 24-bit visual at all, so conversion is needed in any case.

softpresent_show is the right moment to convert, because it already receives the rectangle that is to go up. Only the pixels of that rectangle are converted, so a small colour change costs little even in a large window. The image outside the rectangle is not read by the put request either, since the same x, y, w and h go to XShmPutImage or XPutImage.

For the arithmetic I use one table of 256 entries per channel, filled once when the frame is made. An entry is the 8-bit value scaled to the width of the mask, rounded to the nearest step and moved to the mask's position. Converting a pixel is then three lookups and two ORs, whatever the masks are. Scaling instead of shifting matters for wide channels: 255 must become 1023 in a 10-bit channel, while a plain shift by two would give 1020 and white would be slightly dim.

Take the frame pixel 0x00ff8040 and a visual with the masks 0xf800, 0x7e0 and 0x1f. Today the mask comparison fails and softpresent_frame returns null. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the image holds 0xfc08. With the 30-bit masks 0x3ff00000, 0xffc00 and 0x3ff, the same pixel gives 1023, 514 and 257, which is 0x3ff80901.

Masks alone do not settle the layout. A server may store depth 24 in packed 24-bit pixels, and then the image's bits_per_pixel is 24 even though the masks are the familiar ones. The present code passes the depth and mask test there and uses bytes_per_line / 4 as the stride. For a shared image 100 pixels wide with rows of 300 bytes, that stride is 75, so the rows overlap and the picture is garbled. I therefore let the image itself decide: the direct path requires both the known masks and 32 bits per pixel, and everything else is converted.

The conversion writes 32-bit and 16-bit pixels straight into the row, because those are the usual cases and a function call per pixel would be slow there. Any other size goes through XPutPixel, which knows the packed layouts. Depth 15 is normally stored in 16 bits and so takes the fast way as well.

The image in our own memory needs a different set-up too. Today it is allocated as w * h * 4 bytes with rows of w * 4, which fits only 32-bit pixels. I would rather create the XImage without data, let Xlib compute bytes_per_line for the visual's format, and allocate that many bytes per row. This sits well in a function of its own beside shared_image. The byte order setting moves there unchanged, since it only ever applies to our own memory, and it holds for 16-bit words as it does for 32-bit ones.

A visual that is not true colour still has to be refused. A palette visual has no usable masks, and fill_channel would divide by zero if it were given an empty one. So the test becomes: either the three known masks, or c_class equal to TrueColor. Keeping the known masks as a sufficient condition means that a direct-colour visual which is accepted today at depth 24 stays accepted. The message drops the words "24-bit", because they would now point the user at the wrong remedy.

The extra buffer brings one more failure and one more thing to release. If its malloc fails, the image already exists and may be attached to the server, so I store the image in sp.img first and let drop_image undo everything, after the same "failed to allocate the frame" line as for the image. drop_image also frees sp.rgb, which covers a resize, a new window and softpresent_release, because that function calls it. Freeing a null pointer is harmless on the direct path.

For windows that work today, with 32-bit pixels and the known masks, sp.rgb stays null. The frame still points at img->data with a stride of bytes_per_line / 4, and softpresent_show pays for one null test. One consequence has to be checked elsewhere: the host compares the screen with what was drawn, and on a 16-bit screen the colours read back differ by the rounding. That comparison probably needs some tolerance there.

A test should run against a virtual server at depth 16 and at depth 24. At depth 16 it should draw 0x00ff8040, show it and read 0xfc08 back from the window, and also check that black and white arrive as 0 and 0xffff. It should then show a small rectangle that does not start at the origin and confirm that the pixels around it keep their values, which pins down the row and column offsets. At depth 24 it should confirm that the pixels come back exactly as drawn. Both depths are worth repeating with shared memory unavailable, so that the image in our own memory is covered too.

@@ -1,8 +1,9 @@
 // The software presenter's present on X11 (see softpresent.h), on a connection of its
-// own. The frame is an XImage in the window's own 24-bit true-colour visual; its
+// own. The frame goes up as an XImage in the window's own true-colour visual; its
 // memory is a shared segment that the server reads in place (MIT-SHM), or, where the
 // server cannot attach it (another machine's display), our own memory sent with each
-// XPutImage.
+// XPutImage. Where the XImage takes the frame's pixels as they are, its memory is the
+// frame; otherwise the frame is a buffer beside it, and each part shown is converted.
 #include "softpresent.h"
 #include "platform_x11.h"
 
@@ -23,6 +24,8 @@
 	XImage *img;
 	XShmSegmentInfo shm;
 	int shared; // img lives in the shared segment
+	uint32_t *rgb; // the frame where img needs its pixels converted, else null
+	uint32_t red[256], green[256], blue[256]; // with rgb: img's bits for each channel value
 	int attach_failed;
 	int reported;
 	soft_frame frame;
@@ -32,6 +35,17 @@
 {
 	sp.attach_failed = 1;
 	return 0;
+}
+
+// Fills bits[v] with the 8-bit channel value v scaled to the width of mask (not 0),
+// rounded to the nearest step, at the mask's place in the pixel.
+static void fill_channel(uint32_t *bits, unsigned long mask)
+{
+	const uint32_t low = (uint32_t)(mask & (~mask + 1)); // the mask's lowest bit
+	const uint32_t max = (uint32_t)mask / low;
+	for (uint32_t v = 0; v < 256; v++) {
+		bits[v] = (v * max + 127) / 255 * low;
+	}
 }
 
 static void drop_image(void)
@@ -45,6 +59,8 @@
 		XDestroyImage(sp.img); // frees our own memory; a shared segment is only detached
 		sp.img = nullptr;
 	}
+	free(sp.rgb);
+	sp.rgb = nullptr;
 	if (sp.gc) {
 		XFreeGC(sp.dpy, sp.gc);
 		sp.gc = nullptr;
@@ -94,6 +110,24 @@
 	return img;
 }
 
+// An image of w x h in the visual in our own memory, or null when there is none left.
+static XImage *own_image(Visual *vis, int depth, int w, int h)
+{
+	XImage *img = XCreateImage(sp.dpy, vis, (unsigned)depth, ZPixmap, 0, nullptr, (unsigned)w, (unsigned)h, 32, 0);
+	if (!img) {
+		return nullptr;
+	}
+	img->data = (char *)malloc((size_t)img->bytes_per_line * (size_t)h);
+	if (!img->data) {
+		XDestroyImage(img);
+		return nullptr;
+	}
+	// we write whole words; Xlib swaps them for a server of the other byte order
+	const uint16_t one = 1;
+	img->byte_order = *(const uint8_t *)&one ? LSBFirst : MSBFirst;
+	return img;
+}
+
 const soft_frame *softpresent_frame(HWND win, HDC, int w, int h, int *fresh)
 {
 	Window xwin = (Window)x11_window_id(win);
@@ -111,38 +145,61 @@
 	if (!xwin || w <= 0 || h <= 0 || !XGetWindowAttributes(sp.dpy, xwin, &a)) {
 		return nullptr;
 	}
-	// The frame's pixels are 0x00RRGGBB, 32 bits each: what a true-colour visual of
-	// depth 24 (or 32) with 8-bit masks takes as it is.
+	// The frame's pixels are 0x00RRGGBB, 32 bits each: what a visual with these 8-bit
+	// masks takes as it is. For any other true-colour visual they are converted.
 	Visual *vis = a.visual;
-	if ((a.depth != 24 && a.depth != 32) || vis->red_mask != 0xff0000 || vis->green_mask != 0xff00 ||
-		vis->blue_mask != 0xff) {
+	const bool rgb_masks = vis->red_mask == 0xff0000 && vis->green_mask == 0xff00 && vis->blue_mask == 0xff;
+	if (!rgb_masks && vis->c_class != TrueColor) {
 		if (!sp.reported++) {
-			fprintf(stderr, "the window's visual is not 24-bit true colour: the software presenter cannot draw\n");
+			fprintf(stderr, "the window's visual is not true colour: the software presenter cannot draw\n");
 		}
 		return nullptr;
 	}
 	XImage *img = shared_image(vis, a.depth, w, h);
 	sp.shared = img != nullptr;
-	if (!img) {
-		char *mem = (char *)malloc((size_t)w * (size_t)h * 4);
-		img = mem ? XCreateImage(sp.dpy, vis, (unsigned)a.depth, ZPixmap, 0, mem, (unsigned)w, (unsigned)h, 32, w * 4)
-				  : nullptr;
-		if (!img) {
-			free(mem);
+	if (!img && !(img = own_image(vis, a.depth, w, h))) {
+		perror("failed to allocate the frame");
+		return nullptr;
+	}
+	sp.img = img;
+	// a server may also pack depth 24 into 3 bytes a pixel, whatever the masks
+	if (!rgb_masks || img->bits_per_pixel != 32) {
+		sp.rgb = (uint32_t *)malloc((size_t)w * (size_t)h * sizeof(uint32_t));
+		if (!sp.rgb) {
 			perror("failed to allocate the frame");
+			drop_image();
 			return nullptr;
 		}
-	}
-	if (!sp.shared) {
-		// we write whole 32-bit words; Xlib swaps them for a server of the other byte order
-		const uint16_t one = 1;
-		img->byte_order = *(const uint8_t *)&one ? LSBFirst : MSBFirst;
-	}
-	sp.img = img;
+		fill_channel(sp.red, vis->red_mask);
+		fill_channel(sp.green, vis->green_mask);
+		fill_channel(sp.blue, vis->blue_mask);
+	}
 	sp.xwin = xwin;
 	sp.gc = XCreateGC(sp.dpy, xwin, 0, nullptr);
-	sp.frame = soft_frame{(uint32_t *)img->data, w, h, img->bytes_per_line / 4};
+	sp.frame = sp.rgb ? soft_frame{sp.rgb, w, h, w}
+					  : soft_frame{(uint32_t *)img->data, w, h, img->bytes_per_line / 4};
 	return &sp.frame;
+}
+
+// Writes the w x h part at x, y of the frame in sp.rgb into the image, as its pixels.
+static void convert_part(int x, int y, int w, int h)
+{
+	const int bpp = sp.img->bits_per_pixel;
+	for (int row = y; row < y + h; row++) {
+		const uint32_t *src = sp.rgb + (size_t)row * (size_t)sp.frame.stride;
+		char *line = sp.img->data + (size_t)row * (size_t)sp.img->bytes_per_line;
+		for (int i = x; i < x + w; i++) {
+			uint32_t c = src[i];
+			uint32_t p = sp.red[(c >> 16) & 0xff] | sp.green[(c >> 8) & 0xff] | sp.blue[c & 0xff];
+			if (bpp == 32) {
+				((uint32_t *)line)[i] = p;
+			} else if (bpp == 16) {
+				((uint16_t *)line)[i] = (uint16_t)p;
+			} else {
+				XPutPixel(sp.img, i, row, p); // rare layouts, as packed 24-bit pixels
+			}
+		}
+	}
 }
 
 void softpresent_show(const RECT *part)
@@ -152,6 +209,9 @@
 	}
 	int x = (int)part->left, y = (int)part->top;
 	unsigned w = (unsigned)(part->right - part->left), h = (unsigned)(part->bottom - part->top);
+	if (sp.rgb) {
+		convert_part(x, y, (int)w, (int)h);
+	}
 	if (sp.shared) {
 		XShmPutImage(sp.dpy, sp.xwin, sp.gc, sp.img, x, y, x, y, w, h, False);
 	} else {
